The model load tests say that handle 999 lies outside the model store, but with `kMaxModels` at 1000 it is the last slot, so set-up is never tried here with a handle that is really out of range or whose model was deleted. The full-store test also stops at the refused load. Cover those handles, and check that a full store accepts a load again once a model is deleted.

`SetUpFailuresStillGiveTheModel` ends its set-up checks with `SetupModelObjects(999)` and a comment that 999 lies outside the store's slots. `kMaxModels` is 1000 and handles count from 0, so 999 is the last valid slot, which is simply empty at that point. The expected -1 is right, but the stated reason is wrong. The check exercises an empty slot, and the range check it claims to cover is not touched. An off-by-one at the upper bound, or a missing check for negative handles, would pass this test unnoticed.

I want the four ways in which a handle can name no model side by side: -1 below the range, `kMaxModels - 1` for the empty last slot, `kMaxModels` as the first value past the end, and a handle whose model was deleted. Today the lines try only 999 and expect -1. With the new loop, 999 still expects -1, and so does 1000, which is the input the old comment really describes. `GetModelData` is documented to return null for a handle that names no model, so I assert that next to the set-up result. That also tells a refused handle apart from a failed set-up, because `SetupModelObjects(h)` just above returns -1 too, although `h` names a real model.

For the deleted handle I create a separate model and delete that one. Deleting `h` would be shorter, but the `not.x` part that follows reads `ModelTable.Count`, and I prefer that it keeps running with a live model in the store. After the loop I check that `h` still names its model, so the refused calls are also shown to leave the neighbouring model alone.

`AFullStoreRefusesTheLoadWithTwoLines` has the matching gap at the other end. It fills the store, expects -1 and the two log lines, and stops. It says nothing about the count after the refusal or about whether the store recovers. I assert that `Count` is still `kMaxModels`, that the last slot holds a model and that `kMaxModels` itself names none, which pins the upper bound with every slot taken. Then I delete a model in the middle, at `kMaxModels / 2`, so handle 500. Exactly one slot is free at that point, so the next load of `tiny.x` has to return 500, whatever order the store searches in. Finding the frame `A` there shows that the file was really parsed into the reused slot, and one more load must be refused again.

I leave out the return value of `DeleteModel` for these empty models and check its effect through `GetModelData` and `Count` instead, since the effect is what matters here. I also do not count log lines for the second refusal, because the existing ordered check already covers the texts. The set-up function probably resolves its handle through `GetModelData`, so I expect all four handles to be refused by the program as it stands.

@@ -125,8 +125,18 @@
   EXPECT_GE(h, 0);
   EXPECT_EQ(LogCount("Error da;dupoiwau3"), 1);
   EXPECT_EQ(SetupModelObjects(h), -1);
-  // 999 lies outside the store's slots and is refused.
-  EXPECT_EQ(SetupModelObjects(999), -1);
+  // Handles that name no model are refused: below the store, its last slot while empty, the first
+  // value past its end, and a handle whose model was deleted.
+  const int gone = CreateModelData();
+  ASSERT_GE(gone, 0);
+  DeleteModel(gone);
+  for (const int handle : {-1, kMaxModels - 1, kMaxModels, gone}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(GetModelData(handle), nullptr);
+    EXPECT_EQ(SetupModelObjects(handle), -1);
+  }
+  // The refusals leave the model beside them alone.
+  EXPECT_NE(GetModelData(h), nullptr);
 
   WriteText("not.x", "xog 0303txt 0032\nFrame { }");
   const int count = ModelTable.Count;
@@ -143,6 +153,21 @@
   while (ModelTable.Count < kMaxModels) ASSERT_GE(CreateModelData(), 0);
   EXPECT_EQ(LoadModelXFile("tiny.x"), -1);
   EXPECT_TRUE(LogHasInOrder({"モデルデータの数がいっぱいです", "モデルデータの作成に失敗しました"}));
+  // The refused load changes nothing: every slot up to the last is taken, and none lies past it.
+  EXPECT_EQ(ModelTable.Count, kMaxModels);
+  EXPECT_NE(GetModelData(kMaxModels - 1), nullptr);
+  EXPECT_EQ(GetModelData(kMaxModels), nullptr);
+
+  // Deleting one model makes room for one load, which can only take the slot just freed.
+  const int freed = kMaxModels / 2;
+  DeleteModel(freed);
+  EXPECT_EQ(GetModelData(freed), nullptr);
+  EXPECT_EQ(ModelTable.Count, kMaxModels - 1);
+  ASSERT_EQ(LoadModelXFile("tiny.x"), freed);
+  EXPECT_NE(Find(freed, "A"), nullptr);
+  // The store is full again.
+  EXPECT_EQ(ModelTable.Count, kMaxModels);
+  EXPECT_EQ(LoadModelXFile("tiny.x"), -1);
 }
 
 TEST_F(ModelDeviceTest, TexturesGoWithTheirModel) {
